The gain-change write exists so that a host in write or touch mode can record the gain curve. Its tests count gestures, but they never check that values reach the host while a gesture is open, so a value sent too early would pass. The native test has the same gap for its writes without a gesture.

Please check this in the compatibility and native tests. Also cover disabled mode under the VST3 wrapper, both ends of the range on both paths, repeated transport runs, reset, shutdown and restart, and gestures closing after a state load or slot recall.

The weak point is GestureCounter. It listens to one parameter and counts gesture begins and ends, but its parameterValueChanged has an empty body. It therefore knows how many gestures there were and nothing about the values sent between them.

That matters because the order is the contract. A host in touch mode uses the gesture to decide when it records, so a value sent before the gesture begins, or after it ends, may be missing from the automation. The compatibility test is named for writing inside a gesture, yet it only checks the values of the parameter and the store, the notifications, the number of begins and ends and whether the gesture is open after a tick, not whether it was open when a value went out.

Take the first compatibility write, 1.234 dB, which is snapped to 1.23. Suppose the timer sent the value first and opened the gesture afterwards. With the present checks the parameter reads 1.23, one gesture has begun, the gesture is open and at least one notification has arrived, so everything passes. Once the listener sorts values by gesture state, that same sequence gives writesOutside 1 and writesInside 0, and both new checks fail. The correct order gives writesInside of at least 1 and writesOutside 0.

I keep the name GestureCounter and extend it, because its fields begun and ended already serve two tests and stay correct. On each value it asks whether begun exceeds ended and increments writesInside or writesOutside accordingly. The alternative is to combine it with HostNotifications, which records the values of one parameter. That listener knows nothing of gestures, though, and merging two separate records afterwards would lose the very order I want to check.

The return to 0 needs separate treatment. The feature's contract says that an open gesture is ended and the parameter returns to 0, but it does not clearly say which the host hears first. I do not want a test to settle that by accident. The counter therefore remembers the normalised value at construction, when the parameter rests at 0 dB, and ignores values equal to it. The comparison uses a tolerance of 1.0e-6. The range runs from -35 to 35 dB in steps of 0.01, so if the mapping is linear, as it probably is, one step is about 0.00014 in normalised terms and cannot be mistaken for rest.

I also avoid exact counts on the timer path. The present test only asks for at least one notification for the first write, which suggests that a write which also updates the store may notify more than once. Lower bounds for writesInside and an exact 0 for writesOutside say what matters without fixing that detail.

The native path is the mirror image. Under the VST3 wrapper the block itself sends the value, and no gesture should surround it. That test first writes 2 dB in compatibility mode, so its counters are not at 0 when the native part begins. I take both counts just before publishing -3.456. Afterwards writesOutside must be exactly one higher, matching the single notification already asserted there, and writesInside must not have moved. The check sits right after the publish, because the timer may later mirror the value into the store.

Disabled mode is tested today only on a plain processor, where the block never writes directly in any mode. The case with more to lose is the VST3 wrapper, since there the audio thread is able to write. Running the same test under both wrappers, and looking at the parameter before the tick as well as after it, closes that hole. For this, makeVst3Processor becomes makeProcessor with the wrapper type as its argument, and its one existing caller passes VST3.

The range is checked at the upper end on the compatibility path, and the lower end deserves the same attention, because a limiter's gain change is usually negative. One test publishes -70 and then 70 in native mode under both wrappers. Under VST3 the parameter is at -35 or 35 straight after the publish; otherwise it keeps its earlier value until the tick and then reaches the same end. The store must hold that end after the tick in both cases.

A second transport run is worth its own case. The feature does not resend a move below 0.001 dB, so if the sent value survived a stop, a run starting at the same gain would send nothing and the parameter would stay at 0. Three runs at 4 dB pin this down: each must open a gesture, send the value again, return to 0 and close the gesture once, even when another stopped block follows.

Reset and shutdown differ in a way that is easy to break. By its contract, reset clears the values and returns the parameter to 0 but leaves an open gesture alone, while shutdown ends the write and stops the timer. The reset test therefore expects the gesture to stay open and a following 2.5 dB block to continue in it with begun still at 1. The shutdown test leaves 5 dB pending, expects 0 in both the parameter and the store, and then expects restart to run the timer and the next write to open a second gesture.

After a state load or a slot recall, the present test looks only at values. Since reset keeps the gesture, something must still close it, or the host would hold the parameter as touched. I publish one stopped block and tick before comparing begun with ended, so the check relies on the stopped-transport rule and not on how reset marks its pending flag.

Two small helpers keep the new cases readable. One sets the mode in the store without a reference state, and the other publishes a block and runs a tick. I leave the existing sequences mostly as they stand, because several of them check the state between the publish and the tick, and that distinction should remain visible where it is tested.

Everything here is test code and uses only the feature's public calls, so the plug-in's behaviour does not change. The existing assertions remain, and the new ones follow from the documented contract of the feature. The points I would still check on a first run are those inferred from that contract, mainly that shutdown also clears the store's copy before any later tick.

@@ -1,11 +1,14 @@
 // The gain-change write: the compatibility path (timer, gesture, snapping, no resend of small moves,
 // return to 0 when the transport stops), the native path under the VST3 wrapper, the block entry's
-// publication of the engine's gain change, and the reset after a state load or an A/B recall.
+// publication of the engine's gain change, and the reset after a state load or an A/B recall. Also what
+// the host hears of it: values inside a gesture (compatibility) or without one (native), the ends of the
+// range, one gesture for each run of the transport, and reset, shutdown and restart during a write.
 
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -14,25 +17,45 @@
 
 namespace
 {
-/** Counts the gestures of one parameter. */
+/** Counts the gestures of one parameter, and the values sent while a gesture is open and while none is.
+    The value held at construction (0 dB in these tests) is the parameter's rest: a return to it is not
+    counted as a write. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p)
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p), rest (p.getValue())
     {
         parameter.addListener (this);
     }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float value) override
+    {
+        if (std::abs (value - rest) > 1.0e-6f)
+            ++(begun > ended ? writesInside : writesOutside);
+    }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 
     juce::AudioProcessorParameter& parameter;
+    const float rest;
     int begun = 0, ended = 0;
+    int writesInside = 0, writesOutside = 0;
 };
 
-/** A processor built as the VST3 wrapper builds it. */
-std::unique_ptr<LoudnessAudioProcessor> makeVst3Processor()
-{
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+void setWriteMode (LoudnessAudioProcessor& processor, int mode)
+{
+    processor.getParams().setInt (PARAM_INT_GAIN_CHANGE_WRITE_MODE, mode, false, nullptr);
+}
+
+/** One block's publication and the timer tick after it. */
+void publishAndTick (LoudnessGainChangeWriteFeature& write, bool active, float valueDb)
+{
+    write.publish (511, active, valueDb);
+    write.timerCallback();
+}
+
+/** A processor built as the given wrapper builds it. */
+std::unique_ptr<LoudnessAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType wrapper)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
     auto processor = std::make_unique<LoudnessAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
@@ -63,6 +86,8 @@
         EXPECT_TRUE (write.isGestureOpen());
         const auto sent = notifications.values.size();
         EXPECT_GE (sent, 1u);
+        EXPECT_GE (gestures.writesInside, 1) << "the gesture is open when the value goes out";
+        EXPECT_EQ (gestures.writesOutside, 0);
 
         // A move below 0.001 dB is not sent again; a value past the range is written as its end.
         write.publish (511, true, 1.2304f);
@@ -81,25 +106,143 @@
         EXPECT_EQ (gestures.ended, 1);
         EXPECT_FALSE (write.isGestureOpen());
         EXPECT_EQ (notifications.values.back(), parameter->getValue()) << "the host hears the return to 0";
+        EXPECT_GE (gestures.writesInside, 2) << "1.23 dB and the end of the range";
+        EXPECT_EQ (gestures.writesOutside, 0) << "no gain value before or after the gesture";
     }
 }
 
 TEST (LoudnessGainChangeWrite, DisabledWritesNothing)
 {
-    LoudnessAudioProcessor processor;
-    auto& write = processor.getGainChangeWrite();
-    auto* parameter = processor.getFloatParameter (PARAM_FLOAT_GAIN_CHANGE_WRITE);
-    processor.getParams().setInt (
-        PARAM_INT_GAIN_CHANGE_WRITE_MODE, LoudnessGainChangeWriteFeature::MODE_DISABLED, false, nullptr);
-    write.publish (511, true, 6.0f);
-    write.timerCallback();
+    for (const auto wrapper :
+         { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE (wrapper == juce::AudioProcessor::wrapperType_VST3 ? "VST3" : "no wrapper");
+        auto processor = makeProcessor (wrapper);
+        auto& write = processor->getGainChangeWrite();
+        auto* parameter = processor->getFloatParameter (PARAM_FLOAT_GAIN_CHANGE_WRITE);
+        setWriteMode (*processor, LoudnessGainChangeWriteFeature::MODE_DISABLED);
+        GestureCounter gestures (*parameter);
+        write.publish (511, true, 6.0f);
+        EXPECT_EQ (parameter->get(), 0.0f) << "nothing from the block";
+        write.timerCallback();
+        EXPECT_EQ (parameter->get(), 0.0f);
+        EXPECT_FALSE (write.isGestureOpen());
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.writesInside + gestures.writesOutside, 0);
+    }
+}
+
+// Native mode under both wrappers, so that one loop runs the audio thread's path and the timer's.
+TEST (LoudnessGainChangeWrite, BothPathsStopAtTheEndsOfTheRange)
+{
+    for (const auto wrapper :
+         { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        const bool fromBlock = wrapper == juce::AudioProcessor::wrapperType_VST3;
+        SCOPED_TRACE (fromBlock ? "written by the block" : "written by the timer");
+        auto processor = makeProcessor (wrapper);
+        auto& write = processor->getGainChangeWrite();
+        auto* parameter = processor->getFloatParameter (PARAM_FLOAT_GAIN_CHANGE_WRITE);
+        setWriteMode (*processor, LoudnessGainChangeWriteFeature::MODE_NATIVE);
+        GestureCounter gestures (*parameter);
+
+        for (const float end : { -35.0f, 35.0f })
+        {
+            SCOPED_TRACE (end);
+            EXPECT_EQ (write.snap (end * 2.0f), end);
+            const float before = parameter->get();
+            write.publish (511, true, end * 2.0f);
+            EXPECT_EQ (parameter->get(), fromBlock ? end : before);
+            write.timerCallback();
+            EXPECT_EQ (parameter->get(), end);
+            EXPECT_EQ (processor->getParams().getFloat (PARAM_FLOAT_GAIN_CHANGE_WRITE), end);
+        }
+        EXPECT_EQ (gestures.begun, fromBlock ? 0 : 1);
+        EXPECT_GE (fromBlock ? gestures.writesOutside : gestures.writesInside, 2);
+        EXPECT_EQ (fromBlock ? gestures.writesInside : gestures.writesOutside, 0);
+    }
+}
+
+TEST (LoudnessGainChangeWrite, EachRunOfTheTransportHasItsOwnGesture)
+{
+    LoudnessAudioProcessor processor;
+    auto& write = processor.getGainChangeWrite();
+    auto* parameter = processor.getFloatParameter (PARAM_FLOAT_GAIN_CHANGE_WRITE);
+    setWriteMode (processor, LoudnessGainChangeWriteFeature::MODE_COMPATIBILITY);
+    GestureCounter gestures (*parameter);
+
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        const int written = gestures.writesInside;
+        publishAndTick (write, true, 4.0f);
+        EXPECT_EQ (parameter->get(), 4.0f);
+        EXPECT_EQ (gestures.begun, run);
+        EXPECT_GT (gestures.writesInside, written) << "the same value as in the run before is sent again";
+
+        publishAndTick (write, false, 4.0f);
+        EXPECT_EQ (parameter->get(), 0.0f);
+        EXPECT_EQ (gestures.ended, run);
+        publishAndTick (write, false, 4.0f);
+        EXPECT_EQ (gestures.ended, run) << "a transport that stays stopped ends nothing twice";
+    }
+    EXPECT_EQ (gestures.writesOutside, 0);
+}
+
+TEST (LoudnessGainChangeWrite, ResetKeepsTheGestureForTheNextBlock)
+{
+    LoudnessAudioProcessor processor;
+    auto& write = processor.getGainChangeWrite();
+    auto* parameter = processor.getFloatParameter (PARAM_FLOAT_GAIN_CHANGE_WRITE);
+    setWriteMode (processor, LoudnessGainChangeWriteFeature::MODE_COMPATIBILITY);
+    GestureCounter gestures (*parameter);
+
+    publishAndTick (write, true, 4.0f);
+    write.reset();
     EXPECT_EQ (parameter->get(), 0.0f);
+    EXPECT_TRUE (write.isGestureOpen());
+    EXPECT_EQ (gestures.ended, 0);
+
+    publishAndTick (write, true, 2.5f);
+    EXPECT_EQ (parameter->get(), 2.5f);
+    EXPECT_EQ (gestures.begun, 1) << "the write goes on in the open gesture";
+    publishAndTick (write, false, 2.5f);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.writesOutside, 0);
+}
+
+TEST (LoudnessGainChangeWrite, ShutdownEndsTheWriteAndRestartAllowsTheNext)
+{
+    LoudnessAudioProcessor processor;
+    auto& write = processor.getGainChangeWrite();
+    auto* parameter = processor.getFloatParameter (PARAM_FLOAT_GAIN_CHANGE_WRITE);
+    setWriteMode (processor, LoudnessGainChangeWriteFeature::MODE_COMPATIBILITY);
+    GestureCounter gestures (*parameter);
+
+    publishAndTick (write, true, 4.0f);
+    write.publish (511, true, 5.0f);
+    write.shutdown();
+    EXPECT_FALSE (write.isRunning());
     EXPECT_FALSE (write.isGestureOpen());
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (parameter->get(), 0.0f);
+    EXPECT_EQ (processor.getParams().getFloat (PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
+    write.timerCallback();
+    EXPECT_EQ (parameter->get(), 0.0f) << "the pending 5 dB went with the shutdown";
+
+    write.restart();
+    EXPECT_TRUE (write.isRunning());
+    publishAndTick (write, true, 2.5f);
+    EXPECT_EQ (parameter->get(), 2.5f);
+    EXPECT_EQ (gestures.begun, 2);
+    publishAndTick (write, false, 2.5f);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.writesOutside, 0);
 }
 
 TEST (LoudnessGainChangeWrite, NativeUnderVst3WritesFromTheAudioThreadWithoutAGesture)
 {
-    auto processor = makeVst3Processor();
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
     auto& store = processor->getParams();
     auto& write = processor->getGainChangeWrite();
@@ -121,9 +264,13 @@
 
     // The block writes its value at once, with host notification (the wrapper's outgoing change).
     notifications.values.clear();
+    const int inside = gestures.writesInside;
+    const int outside = gestures.writesOutside;
     write.publish (255, true, -3.456f);
     EXPECT_EQ (parameter->get(), -3.46f);
     ASSERT_EQ (notifications.values.size(), 1u);
+    EXPECT_EQ (gestures.writesOutside, outside + 1) << "the block's value needs no gesture";
+    EXPECT_EQ (gestures.writesInside, inside);
     write.publish (255, true, -3.4605f);
     EXPECT_EQ (notifications.values.size(), 1u) << "moves below 0.001 dB are not sent";
     write.timerCallback();
@@ -222,6 +369,7 @@
     auto* parameter = processor.getFloatParameter (PARAM_FLOAT_GAIN_CHANGE_WRITE);
     store.setInt (
         PARAM_INT_GAIN_CHANGE_WRITE_MODE, LoudnessGainChangeWriteFeature::MODE_COMPATIBILITY, false, nullptr);
+    GestureCounter gestures (*parameter);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
@@ -240,6 +388,12 @@
         EXPECT_EQ (store.getFloat (PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
         write.timerCallback();
         EXPECT_EQ (parameter->get(), 0.0f) << "nothing pending after the reset";
+
+        // The reset itself may leave the gesture open; a stopped transport leaves none behind.
+        publishAndTick (write, false, 0.0f);
+        EXPECT_EQ (parameter->get(), 0.0f);
+        EXPECT_FALSE (write.isGestureOpen());
+        EXPECT_EQ (gestures.begun, gestures.ended) << "the host does not keep the parameter touched";
     }
 }
 } // namespace MARIVANE_UNITY_ID
